A chain can be noted as "sent out of order" even though its certificates do follow the path's order. This happens when a certificate is sent twice and only its later copy is in the right place, as in leaf, root, intermediate, root. The note should appear only when no choice among the copies sent follows the path, so that operators are not told to reorder a correctly ordered chain.

`out_of_order` walks the path and asks `first_sent` for the index of each certificate among those presented. `first_sent` always scans from index 0, so a certificate that was sent twice is placed at its first copy, wherever the path has got to. The function then returns true as soon as an index is lower than the last one found. That is correct while each certificate is sent once, but with a repeat it judges one arbitrary placement instead of asking whether the path follows the order sent. That question is what the declared contract of `chain_notes` promises to answer, and the chain judgement stores the resulting notes, so a false one probably ends up in front of an operator.

Take leaf, root, intermediate, root as sent, with the path leaf, intermediate, root. The present lines find indexes 0, 2 and 1, and since 1 is less than 2 the chain is called out of order. Yet the copies at 0, 2 and 3 are exactly the path in order. The new lines look for each certificate from the last placed index onwards, so they find 0, 2 and 3 and return false. For leaf, root, root, intermediate they place the leaf at 0 and the intermediate at 3, then find no root from index 3 on. The root was sent earlier, so the function still returns true.

I give `first_sent` a starting index that defaults to 0, so calls that want the earliest copy of all keep their meaning. Placing each certificate at its last copy instead would only move the error: with intermediate, root, intermediate sent and the path intermediate, root, it would give 2 and 1, although 0 and 1 are in order. Taking the earliest copy at or after the previous position is enough without trying combinations, because it leaves the most room for the certificates that come later on the path.

A failed search now has two possible causes, and they must be kept apart. A path certificate that came from the store or was fetched has no copy at all, and it must still be skipped without moving the position. A certificate whose copies all come before the position is the real fault. A second `first_sent` call over the whole list separates the two cases. The search includes the current position rather than starting one past it, which matches the present strict comparison, where an equal index is not a fault. Without repeats the answer is the same as today.

Tests should pin leaf, root, intermediate, root as in order, and both leaf, root, intermediate and leaf, root, root, intermediate as out of order. One more case should leave the root unsent and expect no complaint about order. The comments that say a repeated certificate is always placed at its first copy have to change too, since that is no longer true of the order check.

@@ -1,9 +1,9 @@
 /*
  * Compares the path OpenSSL built with the certificates as sent and words what differs without
  * failing the chain. Certificates are matched by X509_cmp, so a second copy counts as the same
- * certificate. first_sent finds a certificate's earliest index, and out_of_order and chain_notes
- * build on it. presented_on_path is computed separately and passed back into chain_notes, which
- * uses it for the unused notes.
+ * certificate. first_sent finds a certificate's earliest index, from a given index on, and
+ * out_of_order and chain_notes build on it. presented_on_path is computed separately and passed
+ * back into chain_notes, which uses it for the unused notes.
  */
 #include "certcheck/chain_notes.h"
 
@@ -16,11 +16,11 @@
 namespace certcheck {
 namespace {
 
-// The first presented certificate DER-equal to cert.
+// The first presented certificate, at index from or later, DER-equal to cert.
 std::optional<size_t> first_sent(const std::vector<X509*>& presented,
-                                 const X509* cert) {
-  // Returns the earliest index, so a certificate sent twice is always placed at its first copy.
-  for (size_t i = 0; i < presented.size(); ++i) {
+                                 const X509* cert, size_t from = 0) {
+  // With from left at 0, a certificate sent twice is always placed at its first copy.
+  for (size_t i = from; i < presented.size(); ++i) {
     if (X509_cmp(presented[i], cert) == 0) {
       return i;
     }
@@ -30,16 +30,21 @@
 
 bool out_of_order(const std::vector<X509*>& presented,
                   const std::vector<X509*>& path) {
-  std::optional<size_t> last;
+  // Where the last path certificate found was placed; the next may not come before it.
+  size_t from = 0;
   for (const X509* cert : path) {
-    const std::optional<size_t> at = first_sent(presented, cert);
-    // Path certificates that were not sent (from the store or fetched) have no index and are
-    // skipped, keeping the last one found. Example: sent leaf, root, intermediate; the path leaf,
-    // intermediate, root gives indexes 0, 2, 1, and 1 < 2 is out of order.
-    if (at && last && *at < *last) {
+    // The earliest copy that keeps the order leaves the most room for the rest of the path.
+    // Example: sent leaf, root, intermediate, root; the path leaf, intermediate, root is placed
+    // at 0, 2, 3 and is in order.
+    const std::optional<size_t> at = first_sent(presented, cert, from);
+    if (at) {
+      from = *at;
+    } else if (first_sent(presented, cert)) {
+      // Sent, but every copy comes too early: sent leaf, root, intermediate, the root is only at
+      // 1, before the intermediate at 2. Path certificates that were not sent at all (from the
+      // store or fetched) are skipped.
       return true;
     }
-    last = at ? at : last;
   }
   return false;
 }
